SetDefaultMediaPreset and SetDefaultWorkflow can report success while the device still has a second default. When the server refuses to take the flag from the old default, two presets or workflows of the device carry it. A later call looks at just one flagged entry. It may therefore find the requested one, return true and send nothing, or clear one old default and leave another.

A call that returns true should leave the chosen preset or workflow as the device's only default, even if several carried the flag before. Otherwise the default lookup can return an entry the user did not choose.

Both setters follow the same plan. They read the current default of the device into `current`, return true if that is already the requested id, set the flag on the requested id, and finally clear the flag on `current`. The plan rests on the assumption that a device has at most one flagged entry when the call starts. The setters themselves can break that assumption, because the new flag is written first and the clearing can then be refused.

The existing comments admit this state. The media preset version says that false does not mean that nothing changed, and the workflow version says that both workflows may then carry the flag. What is missing is the way out of that state. `current` is a single id, and according to the workflow comment the lookup returns whichever flagged entry comes first in the device's list, so the next call knows of just one of the two defaults.

Take a device whose presets are listed as 3, 5, 8, with 5 as the default. A call for 3 sets the flag on 3, the server refuses to clear 5, and the result is false. The caller repeats the call for 3. Now `current` is 3, the early return fires, and the answer is true although 5 is still flagged and nothing was sent. With the new lines, the other defaults are collected as {5}, so the early return does not apply. The flag on 3 is written again, 5 is cleared, and true is correct.

The second example starts from the same list with 3 and 5 both flagged, and the call asks for 8. Today `current` is 3, so 8 is set, 3 is cleared and true comes back. Presets 5 and 8 are left with the flag, and a lookup that takes the first one returns 5, which is not what was asked for. With the new lines the others are {3, 5}, both are cleared after 8 has its flag, and 8 is the only default left. Workflows behave the same way, since their setter has the same shape.

I therefore want each setter to work on every other flagged entry of the device instead of a single id. The selection is the same for presets and workflows: walk the ids, skip the requested one, and keep those with the flag. That fits a small template beside the other helpers in the anonymous namespace, with the flag test passed in as a callable. The list of ids and the write that clears a flag differ between the two kinds, so they stay in the setters.

One alternative is to take the new flag back when clearing the old one is refused. That needs another write at the very moment the server is refusing writes, so it can fail too, and it does nothing for a device that already has two defaults. Clearing first and setting afterwards is worse, because a refusal in the middle leaves the device without any default. Keeping the order and making the next call thorough repairs the state however it arose.

The early return needs a stricter condition. It may apply only if no other entry is flagged and the requested one is, because only then is there nothing to change. An ordinary repeated call on a device with one default still sends nothing. When another default exists, the flag on the requested id is written even if it already has it. The present code does that too when the other flagged entry comes first in the list, so I accept the redundant write and leave the middle step untouched.

The clearing stops at the first refusal. Going on would clear more flags in one call, but IModel says that the reason for a refusal is noted for the window, and a later successful write would probably replace that note; I have not confirmed how the note is kept. Stopping leaves the refused write as the last one sent. The remaining flags are not lost, since the next call collects them again. With no other default the list is empty, `std::all_of` gives true, and that matches today's `current == -1` case.

For callers, the signatures and log texts stay the same. The difference is that a call which used to answer true beside a leftover default now sends the missing writes, and it can answer false if the server refuses one of them. That matches the contract in IModel, where the bool tells whether the server took the change. The comments about the single old default have to be reworded, because they would no longer describe the code.

A test should refuse the clearing once, repeat the same call, and check that only the requested id is flagged, with the requested id listed before the old default. A second case should start with two flagged entries and choose a third. A third should check that a repeated call on a device with a single default writes nothing. Each of these belongs to both presets and workflows, and a refused clearing should still give false with the new flag in place.

@@ -51,6 +51,17 @@
   // The refusal text needs one %s, filled with the name as UTF-8.
   if (taken) QLOG(6, refusal, name.utf8_string().c_str());
   return !taken;
+}
+
+// The ids other than self that carry the default flag, in the order of ids.
+template <class IsDefault>
+std::vector<int> OtherDefaults(const std::vector<int>& ids, int self, IsDefault isDefault) {
+  // Usually this is the one old default or nothing. It is more after a clearing the server
+  // refused: with 3 and 5 flagged and self 8, the result is {3, 5}.
+  std::vector<int> others;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(others),
+               [&](int id) { return id != self && isDefault(id); });
+  return others;
 }
 
 }  // namespace
@@ -304,21 +315,25 @@
 // until the new one has it.
 bool COrvanAppModel::SetDefaultMediaPreset(const int& deviceId, const int& mediaPresetId) {
   if (!OnServer(TT_MEDIAPRESET, mediaPresetId) || GetMediaPresetPrinterId(mediaPresetId) != deviceId) return false;
-  // Read before the new flag is set: afterwards two presets carry the flag and the lookup could
-  // return the new one, leaving the old one unknown.
-  const int current = GetDefaultMediaPreset(deviceId);
-  // Needed for more than speed: without it the last step would clear the flag that had just been
-  // set on this same preset.
-  if (current == mediaPresetId) return true;
+  // All other defaults are collected, not only the first: a clearing that was refused earlier can
+  // have left more than one preset with the flag.
+  std::vector<int> siblings;
+  CMediaPresetHelper().GetMediaPresetIDsOfPrinter(deviceId, siblings);
+  const std::vector<int> others =
+      OtherDefaults(siblings, mediaPresetId, [this](int id) { return IsDefaultMediaPreset(id); });
+  // Nothing is to change only when the preset is the device's single default already.
+  if (others.empty() && IsDefaultMediaPreset(mediaPresetId)) return true;
   if (!Taken(CMediaPresetAdapter(mediaPresetId).SetDefault(true),
              "COrvanAppModel::SetDefaultMediaPreset(): the server did not make media preset %d the default",
              mediaPresetId))
     return false;
-  // With no earlier default there is nothing to clear. If clearing is refused the result is false
-  // although the new preset has its flag, so false does not mean that nothing changed.
-  return current == -1 ||
-         Taken(CMediaPresetAdapter(current).SetDefault(false),
-               "COrvanAppModel::SetDefaultMediaPreset(): media preset %d stays a default too", current);
+  // With no other default there is nothing to clear. The first refusal ends the clearing and gives
+  // false although the new preset has its flag, so false does not mean that nothing changed. A
+  // repeated call finds the flags that are left and tries them again.
+  return std::all_of(others.begin(), others.end(), [](int id) {
+    return Taken(CMediaPresetAdapter(id).SetDefault(false),
+                 "COrvanAppModel::SetDefaultMediaPreset(): media preset %d stays a default too", id);
+  });
 }
 
 // Only a workflow of the device itself can become its default; the old default keeps its flag
@@ -327,18 +342,23 @@
   // A missing workflow, or one connected to another device, is turned down before any flag is
   // touched.
   if (!OnServer(TT_WORKFLOW, workflowId) || GetWorkflowConnectedPrinterId(workflowId) != deviceId) return false;
-  // As with media presets, the old default is looked up before the new flag is written, and an
-  // unchanged default returns early so that its flag is not cleared again.
-  const int current = GetDefaultWorkflow(deviceId);
-  if (current == workflowId) return true;
+  // As with media presets, every other default is collected, and the call returns early only when
+  // the workflow is the device's single default already.
+  std::vector<int> siblings;
+  GetWorkflowIDsOfPrinter(deviceId, siblings);
+  const std::vector<int> others =
+      OtherDefaults(siblings, workflowId, [this](int id) { return IsDefaultWorkflow(id); });
+  if (others.empty() && IsDefaultWorkflow(workflowId)) return true;
   QorvikWorkflowDetailsAdapter workflows;
   if (!Taken(workflows.SetDefaultWorkflow(workflowId, true),
              "COrvanAppModel::SetDefaultWorkflow(): the server did not make workflow %d the default", workflowId))
     return false;
-  // False can also mean that both workflows now carry the flag. GetDefaultWorkflow then returns
-  // whichever comes first in the device's list.
-  return current == -1 || Taken(workflows.SetDefaultWorkflow(current, false),
-                                "COrvanAppModel::SetDefaultWorkflow(): workflow %d stays a default too", current);
+  // False can also mean that several workflows now carry the flag. GetDefaultWorkflow then returns
+  // whichever comes first in the device's list, until a repeated call has cleared the others.
+  return std::all_of(others.begin(), others.end(), [&workflows](int id) {
+    return Taken(workflows.SetDefaultWorkflow(id, false),
+                 "COrvanAppModel::SetDefaultWorkflow(): workflow %d stays a default too", id);
+  });
 }
 
 // Searches the device's presets for the first one flagged as default and returns -1 if none is.
